In a Clamped scroll view, a glide that runs into an edge stops on screen, but its speed lives on. Velocity() still reports movement, a wheel step away from the edge is soon pushed back, and the content starts gliding again if it grows. Reaching an edge should end the glide on that axis, while the other axis and movement away from the edge keep their speed.

In LateUpdate, the Clamped branch asks CalculateOffset how far the proposed position leaves a gap, converts the result to content units and adds it to position. That puts the content exactly at the edge, but the branch never touches velocity_. The speed that drove the content into the edge therefore survives the clamp, and Velocity() returns it unchanged. Since decelerationRate defaults to 0.135 of the speed kept per second, a fast throw probably keeps pressing against the edge for several seconds.

Take one axis where the edge lies at position 300, the content is at 298, velocity_ is 600 and a frame lasts 0.02 s. Inertia proposes about 310, so the correction is -10 and the content lands on 300. Under the present lines velocity_ only decays to about 576. If a wheel step then moves the content to 295, the next frame adds about 11, overshoots the edge and is clamped to 300 again, so the step is lost. Under the new lines the correction of about -10 opposes the speed of about 576, so velocity_ becomes 0 on that axis and the content stays at 295 after the wheel step.

The correction is already computed at this point, and it is the evidence that an edge was hit, so I keep it in a local and derive the new speed from it. Clearing velocity_ in the wheel handler instead would rescue the wheel step, but Velocity() would still be wrong and content that grows would still start moving by itself. Calling StopMovement() is too coarse, because it clears both axes, and a view that scrolls in two directions should keep sliding along an edge it touches.

A nonzero correction alone is not enough reason to stop. If the content shrinks, it can lie outside its limits while its speed already points back inside; the correction then has the same sign as the speed, and the glide should go on. That is why StopAtEdge tests for opposite signs on each axis. A glide that lands exactly on the edge gets no correction in that frame, but if it still has speed, the next step past the edge produces one and ends it. An axis with zero speed gives a zero product and is left alone. Both values are in content units, so their signs can be compared directly. The position itself is computed as before, and the new code sits inside the Clamped branch, so the other movement types do not reach it.

A test should throw a Clamped view into an edge and check that Velocity() is 0 on that axis while the other axis keeps gliding. It should then send a wheel step away from the edge and check that the content stays there over the following frames. A further case should shrink the content during a glide that points inwards and check that the speed is not cleared.

@@ -46,6 +46,18 @@
         velocity = 0.0f;
     }
     return output;
+}
+
+// Ends the glide on each axis where it has run into an edge. The correction is the shift that puts
+// the content back at the edge, in the same units as the velocity. With a velocity of 600 and a
+// correction of -10 the content was pushing outwards, so the result is 0. A correction along the
+// velocity leaves it alone: the content is then outside for another reason, such as having shrunk,
+// and is already on its way back in.
+glm::vec2 StopAtEdge(glm::vec2 velocity, glm::vec2 correction) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (velocity[axis] * correction[axis] < 0.0f) velocity[axis] = 0.0f;
+    }
+    return velocity;
 }
 
 glm::vec2 SafeDivide(glm::vec2 a, glm::vec2 b) {
@@ -280,7 +292,12 @@
             }
         }
         if (movementType == MovementType::Clamped) {
-            position += ToContentUnits(CalculateOffset(ToViewportUnits(position - c->anchoredPosition)));
+            const glm::vec2 correction =
+                ToContentUnits(CalculateOffset(ToViewportUnits(position - c->anchoredPosition)));
+            position += correction;
+            // Speed kept here would go on pressing against the edge: it would undo a wheel step
+            // away from it, and set the content moving again as soon as it grows.
+            velocity_ = StopAtEdge(velocity_, correction);
         }
         SetContentAnchoredPosition(position);
     }
